When a save copies pictures out, what it reports is guessed from whether the media folder ends up empty. A folder still holding pictures from an earlier save is reported as a finished extraction even if nothing was copied. A file whose pictures all failed to copy is said to contain no media, and so is one whose repaired content is gone. An empty media folder the user already had is deleted. The log and the save summary should reflect what was actually copied, a failed copy should show in red, and folders that existed beforehand should stay.

ExtractMedia makes the media folder, calls media.ExtractMediaFiles(workFolder) and ignores its result. It then tries RemoveEmptyFolder on the media folder. If the removal succeeds, it logs kNoMedia; if the removal fails, it sets summary.mediaFolder and logs kMediaDone. The whole report therefore rests on one fact, whether the media folder could be removed, and that fact answers a different question from the one the log line claims to answer.

The two questions are sure to agree when the folder is new and every picture can be copied. CreateFolder treats an existing folder as success, so a second save into the same destination works in a folder that may already hold files. RemoveEmptyFolder then fails because of those old files, and the code takes this failure as proof that something was copied just now. A symbolic link at that path goes the same way: the condition deliberately lets it through, RemoveEmptyFolder never removes a link, and so the result is always kMediaDone.

Take a row whose output name is "db.odb", so its media folder is "db.odb_MediaContent". Suppose that folder already holds "a.png" from an earlier save and the work folder now has no picture at all. Today the removal fails, summary.mediaFolder is set to the folder, and the log says " Media extraction is done....". With the result of ExtractMediaFiles deciding, the call returns false, summary.mediaFolder stays empty, the log says " no media content is present in the file....", and "a.png" is left where it is.

The opposite mistake matters more, because it hides a loss. Suppose the work folder holds "Pictures/logo.png", the media folder is new, and the copy fails, for instance because the disk is full. ExtractMediaFiles skips a picture it cannot copy, so the new folder normally stays empty, its removal succeeds, and the log says in black that the file has no media. The user has no reason to look further. This case needs a red line of its own, " media content could not be copied....".

ExtractMediaFiles already returns whether at least one picture was copied, which is exactly the condition for kMediaDone and for filling in summary.mediaFolder. Using it is better than comparing the folder's contents before and after the call, because a copy may replace a file of the same name and leave the listing unchanged. It also needs no change to the media extraction itself. If some pictures arrive and others are skipped, the result is still true and the row is still reported as done, as it is today for a new folder.

A false result covers two situations: there was no picture, or there were pictures and none was copied. To tell them apart I walk the work folder and apply IsPictureFile, the rule the media extraction itself uses, so both sides agree on what a picture is. The walk looks at symlink_status and counts only ordinary files, because the extraction neither follows nor copies symbolic links. It runs only after a false result, so a successful extraction pays nothing for it, and it stops at the first picture it finds.

The walk can itself fail partway, for example at a sub-folder that cannot be read. Answering "no picture" there would bring back the false claim I want to remove, so a listing that breaks off counts as possibly holding pictures and leads to the red line. The iterator is built and advanced with a std::error_code, so a failing folder does not throw out of the save. Each entry's kind is read with a separate error code, so that one entry that cannot be examined does not end the walk.

The removal of the empty folder stays useful, because a save without pictures should not litter the destination. It should apply only to a folder this call has made, though. CreateFolder can report through its third argument whether the folder existed already, so I keep that value and remove the folder only when the creation succeeded and existed is false. Today an empty "db.odb_MediaContent" that the user made beforehand disappears after a save without pictures, although the comment a few lines above treats a file of that name as the user's and keeps it.

SaveOne has a related false statement. ExtractMedia runs whenever request_.extractMedia is set, even after the branch that fails the row with "its repaired content is gone; repair it again". With no work folder there is nothing to inspect, yet the log says that the file has no media content. I keep the is_directory result in a local and extract media only when it is true. The row needs no extra media line then, because the packing failure already gives the reason and is probably logged further down.

If the work folder exists but packing fails, the pictures should still be copied, since they may be all the user gets from that row. The condition for media must therefore be the presence of the work folder and not packed.ok(). The existing comment about taking media whether or not packing succeeded stays true in that sense, but it now has to mention the missing folder as well.

I leave the outcome of the row alone when a picture copy fails: the archive is complete without the copies, and SaveOutcome describes the archive. Callers of RunSaveJob compile as before. What they can notice is an empty mediaFolder where nothing was copied, the new red line, and no media line for a row whose work folder is gone. The texts of kNoMedia and kMediaDone do not change, so a save that copies pictures into a new folder logs what it logs today.

Tests should cover a second save into a destination whose media folder still holds an old picture while the work folder has none, expecting the no-media line, an empty mediaFolder and the old picture intact. Another should start with an empty media folder and check that it survives. A third should make every copy fail, perhaps with a dangling symbolic link at the media folder's path, and expect the red line. The last should delete the work folder before saving and check that no media line appears. An ordinary save with pictures should still set mediaFolder.

@@ -53,6 +53,8 @@
 const std::string kArchivePrefix = "VANTRELREP_";
 constexpr const char* kNoMedia = " no media content is present in the file....\r\n";
 constexpr const char* kMediaFolderFailed = " media content not copied, its folder cannot be made (";
+// The work folder has pictures, or could not be listed to its end, and none was copied.
+constexpr const char* kMediaNotCopied = " media content could not be copied....\r\n";
 constexpr const char* kSaveDone = " saving of file done....\r\n";
 constexpr const char* kCannotSave = " cannot be saved,as it is not Repaired.\r\n";
 constexpr const char* kSaveStopped =
@@ -363,6 +365,23 @@
 }
 
 namespace {
+
+// Whether a picture, by the rule of the media extraction, may lie below `folder`. Symbolic links
+// are neither followed nor counted, as the extraction does not copy them.
+bool MayHoldPicture(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    // A separate code: an entry that cannot be examined is passed over and does not end the walk.
+    std::error_code kindError;
+    if (std::filesystem::is_regular_file(it->symlink_status(kindError)) &&
+        IsPictureFile(it->path()))
+      return true;
+    it.increment(ec);
+  }
+  // A listing that broke off says nothing about the part not seen, so it counts as a yes.
+  return static_cast<bool>(ec);
+}
 
 // "db.odb" -> "db (2).odb": the copy number goes before the extension.
 std::string NumberedName(const std::string& name, int copy) {
@@ -439,15 +458,18 @@
     }
   }
 
+  // Copies the pictures of an existing work folder out and logs one line about it: done, none
+  // there, or not copied. The summary names the media folder only when a picture was copied.
   void ExtractMedia(const std::string& path, const std::filesystem::path& workFolder,
                     const std::string& name, FileSaveSummary& summary) {
     // Named after the output name, so a numbered copy gets its own media folder as well.
     const std::filesystem::path mediaFolder = request_.destination / (name + "_MediaContent");
     platform::ErrorCode error{};
-    // Goes on when the folder was made or when the path is a symbolic link; any other failure logs
-    // a red line and copies nothing.
-    if (!platform::CreateFolder(mediaFolder, &error) &&
-        platform::KindOfPath(mediaFolder) != platform::PathKind::kSymlink) {
+    // Goes on when the folder was made, when it was there already, or when the path is a symbolic
+    // link; any other failure logs a red line and copies nothing.
+    bool existed = false;
+    const bool folderReady = platform::CreateFolder(mediaFolder, &error, &existed);
+    if (!folderReady && platform::KindOfPath(mediaFolder) != platform::PathKind::kSymlink) {
       // A file of that name is the user's: it stays, and the pictures are
       // not copied anywhere.
       sinks_.log.Log(path + kMediaFolderFailed + platform::ErrorText(error) + ")....\r\n", kLogRed);
@@ -455,14 +477,18 @@
     }
     MediaExtraction media;
     media.SetMediaFolder(mediaFolder);
-    media.ExtractMediaFiles(workFolder);
-    // Removing succeeds only for an empty folder: then there was nothing to copy.
-    if (platform::RemoveEmptyFolder(mediaFolder, &error)) {
-      sinks_.log.Log(path + kNoMedia, kLogBlack);
-    } else {
+    if (media.ExtractMediaFiles(workFolder)) {
       summary.mediaFolder = mediaFolder;
       sinks_.log.Log(path + kMediaDone, kLogBlack);
-    }
+      return;
+    }
+    // No picture was copied. Only a folder made just now is taken away again: one that was there
+    // before is the user's or an earlier save's, and stays with whatever it holds.
+    if (folderReady && !existed) platform::RemoveEmptyFolder(mediaFolder, nullptr);
+    if (MayHoldPicture(workFolder))
+      sinks_.log.Log(path + kMediaNotCopied, kLogRed);
+    else
+      sinks_.log.Log(path + kNoMedia, kLogBlack);
   }
 
   // A file the archive could not take is lost from the saved copy: each one
@@ -504,7 +530,8 @@
     PackResult packed;
     std::error_code ec;
     // The error code is ignored: a path that cannot be examined counts as a missing folder.
-    if (std::filesystem::is_directory(workFolder, ec)) {
+    const bool haveWorkFolder = std::filesystem::is_directory(workFolder, ec);
+    if (haveWorkFolder) {
       // What the repair of this very source verified, if anything.
       auto verified = VerifiedEntries::Load(VerifiedEntriesPath(workFolder));
       // A record left by a repair of another source is dropped, and the folder is then packed
@@ -515,8 +542,9 @@
     } else {
       packed.Fail(Status::kFolderMissing, "its repaired content is gone; repair it again");
     }
-    // Media are taken from the work folder whether or not packing succeeded.
-    if (request_.extractMedia) ExtractMedia(path, workFolder, name, summary);
+    // Media are taken from the work folder whether or not packing succeeded. Without that folder
+    // nothing can be said about the file's media, and no media line is logged.
+    if (request_.extractMedia && haveWorkFolder) ExtractMedia(path, workFolder, name, summary);
 
     // Entries left out of the archive are logged in red, yet the row still counts as Saved.
     if (packed.ok()) {
